The menu tests put many runs into one test. The keyboard table reports a failure only as "case 7". An event that one run leaves unread reaches the next row, and a run that waits for too much input stops the whole table without naming the row. The mouse test chains four runs on one menu, so later checks depend on earlier ones. Make each key sequence and each mouse behaviour a separately reported test that names what failed. Where a test ignores how a run ended, check that too. Keep all present key sequences and expectations.

The keyboard test holds a local table of key sequences and expected answers, and walks it in one loop. Each pass builds a fresh `TestMenus`, pushes the keys, calls `Process()` and compares the answer and `Cancelled()`. The sequences are good. The weakness is in how a failure is reported and how far it spreads.

The only identification a failing row gets is the text "case " followed by the loop index. To find the sequence I have to count rows from the top of the table, and the count shifts when somebody inserts a row. For the second row, Down then Enter with `kOpen` expected, a wrong answer prints "case 1", which says nothing about Down or Enter.

The menus are fresh on each pass, but the script is not. It belongs to the fixture, which lives for the whole loop. Take the row Down, Down, Enter, Enter with `kConfig` expected. If a broken menu answered on the first Enter, the second Enter would stay in the script. The pending check reports this, but nothing empties the script, so the next row's menu reads that Enter first and answers `kCreate`. One fault then shows up as two or more failing rows.

The opposite fault is worse. The headless backend throws `ScriptExhausted` when a modal loop waits on an empty script. If a menu ignored the last key of a row, the exception would leave the loop and end the test. The expectations carrying the index would not have run for that row, so the output would not say which row it was, and the rows after it would not run at all.

I considered a `SCOPED_TRACE` in the loop with the keys as text. It helps with ordinary mismatches, but the trace object is destroyed while the exception unwinds, so the exhausted case would still be anonymous. Catching the exception and draining the script by hand would be possible, but that rebuilds isolation which GoogleTest already offers. A value-parameterised test gives each row its own fixture, and so its own backend and script, and reports an exception against that row alone.

So the table becomes the return value of `KeyRuns()`, and `MenuKeysTest` combines `MenuTest` with `WithParamInterface<KeyRun>`. The rows themselves can stay exactly as they are, because `KeyRun` has the same two members in the same order as the anonymous struct. That matters to me: the sequences are the valuable part, and leaving them alone makes it easy to see that no expectation has moved.

Parameterised tests get numeric suffixes by default, which would only move the counting problem. I could give each row a handwritten name, but then a name can drift away from its keys. Building the name from the keys avoids that. `KeyNames` joins the name of each key with an underscore, so Down then Enter is reported as `Runs/MenuKeysTest.ChooseTheirEntryOrLeave/Down_Enter`, where the present loop says "case 1". The row with two Downs and two Enters becomes `Down_Down_Enter_Enter`.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. Characters keep their case and control keys get the prefix `Ctrl`, so `s` and `CtrlS` remain distinct. A key without a word of its own falls back to `Key` plus its numeric code, which is still valid and, for every key but Alt with a letter or digit, unambiguous. A punctuation character would not be a legal name, but the menu's hot letters are plain letters, so I leave that alone. A sequence entered twice would be refused as a duplicate, which is useful in such a table.

GoogleTest also prints the parameter value itself, and for an unknown struct it dumps raw bytes. A dump of a vector's internals is noise and differs between runs, so a small `PrintTo` for `KeyRun` prints the same joined names. The test support code already does the same for cells and rectangles.

The second gap is that several tests throw away the result of a run. The submenu test, the help test and the first run of the highlight test call `Process()` bare, although each script ends with Esc and is meant to leave the menu. The mouse tests check the answer of a click without `Cancelled()`. Since `kCmdQuit` may also be an entry's command, the answer and the flag belong together. `ExpectChoice` and `ExpectCancel` in the fixture check both, and the key test uses them too. In the highlight test this also pins that a choice after a cancelled run clears the flag, which is what the contract of `Cancelled()` promises for the last run.

I do not split the submenu test or the highlight test. In the first, opening the same submenu again after it has closed is part of showing that nothing is left behind, and in the second the two runs are the whole subject. Their failures remain readable, because one run goes through `ExpectCancel` and the other through `ExpectChoice`.

The mouse test does need splitting, and here the hidden dependencies show. Its last part draws the menu, copies the cells and expects the same cells after Settings was clicked and the submenu closed. That works today because an earlier run has already left the highlight on Settings. On a fresh menu the highlight starts on Create, so the copy would show the bar on row 5 and the final screen would show it on row 8. The separate test therefore calls `SetCurrentCommand(kSettings)` before `Draw()`, as the submenu test probably does for the same reason.

The check of a lone button release has a similar trap. Today it follows runs in which the button did go down, so it also proves that an old press does not carry over into a new run. On a completely fresh menu that would be lost. I therefore let that test first choose Open with a full click at column 20, row 6, and then send only a release at the same place followed by Esc. The second run must be cancelled. If the earlier press still counted, it would answer `kOpen` instead.

I keep the check that no event is pending in the key test only, where it stands now. For the mouse runs, whether a press or its release closes a submenu is a detail of the menu that these tests do not state, and I would rather not fix it by accident. What should be pinned is that each row still yields the same answer and the same cancelled state as before, now under its own name, and that each mouse behaviour passes when it is run alone with a filter.

@@ -44,15 +44,63 @@
 class MenuTest : public testing_support::ScreenTest {
  protected:
   ~MenuTest() override { kit::SetHelpProcEverywhere(nullptr); }
+
+  // One run that must end with the choice of this command.
+  void ExpectChoice(kit::Menu& menu, int command) {
+    EXPECT_EQ(menu.Process(), command);
+    EXPECT_FALSE(menu.Cancelled());
+  }
+  // One run that must be left without a choice.
+  void ExpectCancel(kit::Menu& menu) {
+    EXPECT_EQ(menu.Process(), kit::kCmdQuit);
+    EXPECT_TRUE(menu.Cancelled());
+  }
 };
 
 Event K(Key k) { return Event::OfKey(k); }
 Event C(char c) { return Event::OfChar(static_cast<uint8_t>(c)); }
 Event Ctl(char c) { return Event::OfCtrl(c); }
 
-TEST_F(MenuTest, KeySequencesAndWhatTheyChoose) {
-  const int kEsc = 0;  // the menu was left with Esc
-  const struct { std::vector<Event> keys; int answer; } cases[] = {
+constexpr int kEsc = 0;  // the menu was left with Esc
+
+// The keys of one run and the command it answers, or kEsc.
+struct KeyRun {
+  std::vector<Event> keys;
+  int answer;
+};
+
+// A key as it stands in the name of a test: Down, CtrlX, c.
+std::string KeyName(const Event& e) {
+  const std::string letter(1, static_cast<char>(e.ch));
+  switch (e.key) {
+    case Key::kChar: return letter;
+    case Key::kCtrl: return "Ctrl" + letter;
+    case Key::kEnter: return "Enter";
+    case Key::kEsc: return "Esc";
+    case Key::kUp: return "Up";
+    case Key::kDown: return "Down";
+    case Key::kLeft: return "Left";
+    case Key::kRight: return "Right";
+    case Key::kHome: return "Home";
+    case Key::kEnd: return "End";
+    default: return "Key" + std::to_string(static_cast<int>(e.key));
+  }
+}
+
+// The whole sequence, such as Down_Enter: names the test of the run.
+std::string KeyNames(const KeyRun& run) {
+  std::string names;
+  for (const Event& e : run.keys) names += (names.empty() ? "" : "_") + KeyName(e);
+  return names;
+}
+
+void PrintTo(const KeyRun& run, std::ostream* os) { *os << KeyNames(run); }
+
+// Every run is a test of its own, with its own screen and script.
+class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<KeyRun> {};
+
+std::vector<KeyRun> KeyRuns() {
+  return {
       {{K(Key::kEnter)}, kCreate},
       {{K(Key::kDown), K(Key::kEnter)}, kOpen},
       {{K(Key::kDown), K(Key::kDown), K(Key::kEnter), K(Key::kEnter)}, kConfig},  // over a separator
@@ -81,20 +129,23 @@
       {{K(Key::kEsc)}, kEsc},
       {{C('s'), K(Key::kEsc), K(Key::kEsc)}, kEsc},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    TestMenus menus;
-    for (const Event& e : cases[i].keys) Script().Push(e);
-    const int answer = menus.top.Process();
-    if (cases[i].answer == kEsc) {
-      EXPECT_TRUE(menus.top.Cancelled()) << "case " << i;
-      EXPECT_EQ(answer, kit::kCmdQuit) << "case " << i;
-    } else {
-      EXPECT_FALSE(menus.top.Cancelled()) << "case " << i;
-      EXPECT_EQ(answer, cases[i].answer) << "case " << i;
-    }
-    EXPECT_EQ(Script().Pending(), 0u) << "case " << i;
-  }
-}
+}
+
+TEST_P(MenuKeysTest, ChooseTheirEntryOrLeave) {
+  TestMenus menus;
+  for (const Event& e : GetParam().keys) Script().Push(e);
+  if (GetParam().answer == kEsc) {
+    ExpectCancel(menus.top);
+  } else {
+    ExpectChoice(menus.top, GetParam().answer);
+  }
+  EXPECT_EQ(Script().Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MenuKeysTest, ::testing::ValuesIn(KeyRuns()),
+                         [](const ::testing::TestParamInfo<KeyRun>& info) {
+                           return KeyNames(info.param);
+                         });
 
 TEST_F(MenuTest, EntriesSeparatorsAndHotLettersAreDrawnInTheirRoles) {
   TestMenus menus;
@@ -130,12 +181,12 @@
     subShown = FindText("Configuration Options") == testing_support::ScreenPos{44, 8};
   });
   Script().Press(Key::kRight).Press(Key::kF1).Press(Key::kEsc).Press(Key::kEsc);
-  menus.top.Process();
+  ExpectCancel(menus.top);
   EXPECT_TRUE(subShown);
   EXPECT_EQ(AllCells(), before);
 
   Script().Press(Key::kRight).Press(Key::kEnter);  // a choice closes the submenu first
-  EXPECT_EQ(menus.top.Process(), kConfig);
+  ExpectChoice(menus.top, kConfig);
   EXPECT_EQ(AllCells(), before);
   EXPECT_EQ(menus.top.CurrentCommand(), kSettings);
 }
@@ -146,38 +197,49 @@
   kit::Commands(kit::TableKind::kMenu).SetHelpProc([&](int topic) { topics.push_back(topic); });
   Script().Press(Key::kF1).Press(Key::kDown).Press(Key::kF1).Type("s").Press(Key::kF1);
   Script().Press(Key::kEsc).Press(Key::kEsc);
-  menus.top.Process();
+  ExpectCancel(menus.top);
   EXPECT_EQ(topics, (std::vector<int>{3, 4, 13}));
 }
 
 TEST_F(MenuTest, TheHighlightStaysBetweenRuns) {
   TestMenus menus;
   Script().Press(Key::kDown).Press(Key::kEsc);
-  menus.top.Process();
+  ExpectCancel(menus.top);
   EXPECT_EQ(menus.top.CurrentCommand(), kOpen);
   Script().Press(Key::kEnter);
-  EXPECT_EQ(menus.top.Process(), kOpen);
-}
-
-TEST_F(MenuTest, MouseClicksChooseEntriesAndAClickOutsideClosesTheSubmenu) {
+  ExpectChoice(menus.top, kOpen);
+}
+
+TEST_F(MenuTest, AMouseClickChoosesAnEntry) {
   TestMenus menus;
   Script().Click(20, 6);
-  EXPECT_EQ(menus.top.Process(), kOpen);
-
+  ExpectChoice(menus.top, kOpen);
+}
+
+TEST_F(MenuTest, MouseClicksOpenTheSubmenuAndChooseInIt) {
+  TestMenus menus;
   Script().Click(20, 8).Click(50, 9);  // Settings, then Defaults in the submenu
-  EXPECT_EQ(menus.top.Process(), kDefaults);
+  ExpectChoice(menus.top, kDefaults);
+}
+
+TEST_F(MenuTest, AReleaseWithoutAPressInTheSameRunChoosesNothing) {
+  TestMenus menus;
+  Script().Click(20, 6);  // this press must not count in the next run
+  ExpectChoice(menus.top, kOpen);
 
   // The release of a button that went down elsewhere (on the close box of a
   // box that has just closed) chooses nothing.
   Script().Push(Event::Mouse(kit::EventType::kMouseUp, 20, 6)).Press(Key::kEsc);
-  menus.top.Process();
-  EXPECT_TRUE(menus.top.Cancelled());
-
+  ExpectCancel(menus.top);
+}
+
+TEST_F(MenuTest, AClickOutsideClosesTheSubmenuAndTheRightButtonLeavesTheMenu) {
+  TestMenus menus;
+  menus.top.SetCurrentCommand(kSettings);  // where the click puts the highlight
   menus.top.Draw();
   const std::vector<kit::Cell> before = AllCells();
   Script().Click(20, 8).Click(70, 20).RightClick(70, 20);
-  EXPECT_EQ(menus.top.Process(), kit::kCmdQuit);
-  EXPECT_TRUE(menus.top.Cancelled());
+  ExpectCancel(menus.top);
   EXPECT_EQ(AllCells(), before);
 }
 
